The loading skeletons keep pulsing even when the platform asks for reduced motion, although the app already has that wish available. People who turn motion off still see placeholders fading between full and 65 % opacity for as long as something loads. While the wish is on, a skeleton that is shown should stay still at full opacity, even if it was hidden in the middle of a pulse. One already pulsing when the wish comes on should come to rest as well. Once the wish is dropped, a skeleton should breathe again the next time it is shown. Without the wish, the pulse must stay as it is.

The pulse has two parts. `breathing` turns the animation's value into an opacity and hands it to `apply`, and `followShown` decides from visibility whether the animation runs. Neither of them asks `motion::reducedMotion()`. When `shown` is true, `followShown` resumes a paused animation and starts a stopped one, whatever the platform has asked for. That is the cause: the loop count is -1, so once started the pulse goes on until its widget is hidden. Other movements in the `motion` header are documented as setting their final state at once when motion is reduced, so this pulse is out of step with them.

The state to rest in is full opacity. It is where each cycle begins and ends, and it shows the placeholder in its real fill colour. For a `PaintEffect` it is also the neutral value at which the widget is drawn directly, provided the offset and scale are neutral too. Resting at 0.65 or at some average would leave the blocks permanently washed out, so I give the value 1.0 a name and use it both for the rest state and as the top of the pulse.

I put the decision in `followShown` rather than in `Shimmer::showEvent`. The list skeleton drives its own animation through the same two functions, so a check in `Shimmer` alone would leave that one pulsing. Having `breathing` return no animation under reduced motion would be worse: `followShown` dereferences the pointer it receives, and the choice would be fixed at construction even if the wish changed later.

Simply not starting the animation is not enough, because a skeleton can be hidden halfway through a pulse. Suppose it is paused at progress 0.25. The phase is then 0.5, the symmetric curve gives 0.5, and the opacity is 0.825. With the present code, showing it again resumes the fade down to 0.65. If I only skipped the resume, it would stay frozen at 0.825. So the reduced branch stops the animation and sets its time to 0. That changes the value from 0.25 to 0.0, `valueChanged` fires although the animation is stopped, and `apply` receives 1.0.

The other case is a wish that comes on while the skeleton is visible, when no show event arrives to trigger `followShown`. The `valueChanged` handler is the one place that runs regularly during that time, so it checks the wish too. At progress 0.5 the present code passes 0.65 to `apply`. With the wish on, the handler passes 1.0, stops the animation and returns. Stopping also ends the timer ticks, which would otherwise keep repainting a still picture. Calling `stop` from this handler is safe, and when the handler runs because of the rewind the animation is already stopped, so the call does nothing.

An animation that has never run needs no special treatment. Its value is already 0.0, so setting the time to 0 emits no signal, and a `PaintEffect` starts at opacity 1.0 anyway. Hiding also works as before: only a running animation is paused, and one that has come to rest stays stopped. If the wish is dropped while a skeleton is resting on screen, it stays still until it is next shown, when the stopped branch starts a fresh cycle. Skeletons are short-lived, so I accept that rather than poll for the change.

The handler now calls `motion::reducedMotion()` on every tick. It is probably a cheap read, but it is worth checking that it does not make a slow platform call each time. Without the wish, the handler computes the same phase and opacity as today, and the resume and start branches are unchanged.

A test can use `motion::setReducedMotion` and should restore the previous value afterwards. It should show a `Shimmer` with the wish on and check that `opacity()` stays at 1.0. It should also hide one mid-pulse, turn the wish on, show it again and expect 1.0, and turn the wish on during a visible pulse and expect 1.0 after the next tick. A last case should drop the wish, hide and show the widget, and see the opacity fall below 1.0 again.

@@ -2,6 +2,7 @@
  * Drives the loading pulse: breathing builds an endless 0-to-1 animation whose value is folded
  * into an opacity, followShown ties it to visibility, Shimmer feeds that opacity to a paint effect
  * set on itself, and SkeletonBox paints the rounded placeholder blocks that usually sit inside.
+ * While the platform asks for reduced motion the pulse rests: the opacity stays at 1.
  */
 #include "widgets/shimmer.h"
 
@@ -13,6 +14,20 @@
 #include "ui/motion.h"
 #include "ui/ui_tokens.h"
 
+namespace {
+
+// Where every cycle of the pulse begins and ends, and where it stays while motion is reduced.
+constexpr double kRestOpacity = 1.0;
+
+// Stops the pulse and rewinds it. The rewind matters for a pulse that was paused part-way: its
+// value changes back to 0, so its owner is handed the rest opacity instead of keeping the faded one.
+void settle(QVariantAnimation* animation) {
+    animation->stop();
+    animation->setCurrentTime(0);
+}
+
+}  // namespace
+
 QVariantAnimation* breathing(QObject* owner, std::function<void(double)> apply) {
     auto* animation = new QVariantAnimation(owner);
     animation->setStartValue(0.0);
@@ -22,23 +37,33 @@
     animation->setLoopCount(-1);
     const QEasingCurve easeInOut = motion::cubic(0.42, 0.0, 0.58, 1.0);
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
-                     [apply = std::move(apply), easeInOut](const QVariant& v) {
+                     [animation, apply = std::move(apply), easeInOut](const QVariant& v) {
+                         // The wish for reduced motion can come while the pulse is on screen, with
+                         // no show event to notice it, so a running pulse looks for it itself.
+                         if (motion::reducedMotion()) {
+                             apply(kRestOpacity);
+                             animation->stop();
+                             return;
+                         }
                          // There and back: 1 → 0.65 → 1 over the two halves of a cycle.
                          const double x = v.toDouble();
                          // The value is folded so the second half mirrors the first: x = 0.25 and
                          // x = 0.75 both give phase 0.5, and the opacity is 1 minus 0.35 times the
                          // eased phase.
                          const double phase = x < 0.5 ? x * 2.0 : 2.0 - x * 2.0;
-                         apply(1.0 - 0.35 * easeInOut.valueForProgress(phase));
+                         apply(kRestOpacity - 0.35 * easeInOut.valueForProgress(phase));
                      });
     return animation;
 }
 
-// When hidden, only a running animation is paused; when shown, a paused one resumes, a stopped one
-// starts, and a running one is left alone.
+// When hidden, only a running animation is paused. When shown while motion is reduced, the
+// animation is settled at full opacity, whatever its state. When shown otherwise, a paused one
+// resumes, a stopped one starts, and a running one is left alone.
 void followShown(QVariantAnimation* animation, bool shown) {
     if (!shown) {
         if (animation->state() == QAbstractAnimation::Running) animation->pause();
+    } else if (motion::reducedMotion()) {
+        settle(animation);
     } else if (animation->state() == QAbstractAnimation::Paused) {
         animation->resume();
     } else if (animation->state() == QAbstractAnimation::Stopped) {
